Several camera search tests spell out by hand how to poll the search list: send a search, sleep for some milliseconds, then read the list. The wait differs from place to place, and the lines hide what each test actually expects. The check that the order stays put walks three fixed indexes with a reused record, so a surplus entry would go unnoticed. Make these tests state the expected list content directly, with one shared way of searching and waiting. The order check should compare the whole list, and what the tests verify today must stay verified.

The fixture already has SearchUntil(int n), which wraps Eventually around three steps: it sends a search, sleeps 30 ms and compares the listed count with n. Tests that wait for something other than a count at the start cannot use it, so they write the same three steps again in their own lambda. The send followed by a sleep stands in five places: in SearchUntil itself, twice in the search test, once in the factory-mode test and once in the address-change test.

The repetition is awkward for a reader more than for the machine. In the factory-mode test the interesting part is that the record of SIM000002 must show factoryMode 1, but that condition comes after two lines of mechanics. In the address-change test the condition on address and serial is likewise preceded by a send and a sleep. A reader has to compare the blocks to find out whether their differences are meant.

One of the differences is the sleep: 30 ms in three of the places, 50 ms after the reboot and 100 ms in the order check. The 50 ms has no stated reason. That block waits for the count to become 2, which is exactly what SearchUntil(2) expresses. The 100 ms is different, because it follows a single search that is not retried, so a longer wait there is sensible and I keep it.

I split the mechanics into two layers. SearchOnce sends one search and sleeps, with 30 ms as the default and a parameter for the order check. A SearchUntil overload takes a condition and runs SearchOnce before each evaluation inside Eventually. The existing SearchUntil(int) then becomes a one-line call of that overload, so its callers keep their form and still wait 30 ms before each count.

I considered only adding SearchOnce and leaving the Eventually lambdas in the tests. That would remove the repeated sleep, but every test would still have to remember to search inside the loop. I also considered giving the overload a wait parameter, but no retried search needs one: if the answers arrive too late for one try, the next try sees them or asks again.

The overload takes a std::function<bool()>, the same type Eventually takes for its condition, so it fits the test support that is already in use. An integer argument cannot be turned into that type, because an int is not callable, and a capturing lambda cannot be turned into an int. The two overloads are therefore never ambiguous for the calls here. I include <functional> directly because the fixture now names std::function itself.

The order check has a second awkwardness. It fills a vector by reading indexes 0, 1 and 2 into the shared info record, searches once more, and reads the same three indexes again to compare them one by one. It ignores what TQ_NETSDK_IPC_GetIPCInfo returns, and it says nothing about entries beyond index 2. A helper that returns the serials of the listed cameras in list order lets the test take the list before and after the search and compare the two as values.

As an example, suppose the list reads SIM000001, SIM000002, SIM000003 before the extra search, and a faulty library then appends SIM000002 a second time. Under the present loops, indexes 0 to 2 still match and the check passes. Under the new comparison a vector of four serials is compared with one of three, so the check fails, and the failure text prints both lists. If the search leaves the same three serials in place, both forms pass.

ListedSerials bounds its loop with the current count and skips an index whose read fails. Skipping on its own could hide a failed read if both lists were short in the same way, so the test first asserts that the first list has three entries. The second list must then equal it, which pins its length too. The number three comes from the fleet the test starts and from the SearchUntil(3) it has already passed, so I expect no new demand on the library there.

For the reboot step, suppose successive tries find counts of 3, 3 and then 2. The present lambda returns false twice and true on the third try, with 50 ms after each search. SearchUntil(2) makes the same decisions with 30 ms after each search. The overall limit is still that of Eventually, which defaults to five seconds, so the shorter pause only means that more searches fit into the same time. The count must still be exactly 2, and the two Find checks that follow still tell which camera went.

In the other two tests only the polling moves. The factory-mode condition still calls Find and reads factoryMode from the record found, and info is still filled on success because the lambda captures it by reference. The address-change condition still reads the entry at the same index and requires both the new address and the old serial. The pause in both places is already 30 ms, so their timing stays as it is as well.

This code is itself test code, so what matters is that no expectation gets weaker. The count after the reboot, the factory mode and the moved address are each waited for with the same comparison as before, and the order check becomes stricter. No production code is involved. The thing to confirm in a run is that the whole-list comparison holds with the simulated fleet, which it should, since nothing joins or leaves that fleet between the two reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -59,16 +60,26 @@
         ASSERT_EQ(TQ_NETSDK_IPC_SetSearchTargets((net_ + "1-254").c_str()), 0);
     }
 
-    // Searches until n cameras are listed.
+    // Sends one search and gives its answers time to reach the list.
+    void SearchOnce(std::chrono::milliseconds answerTime = std::chrono::milliseconds(30))
+    {
+        TQ_NETSDK_IPC_SendSearchMsg();
+        std::this_thread::sleep_for(answerTime);
+    }
+
+    // Searches until cond holds. Each try sends a new search before it looks at cond.
+    bool SearchUntil(const std::function<bool()>& cond)
+    {
+        return Eventually([&] {
+            SearchOnce();
+            return cond();
+        });
+    }
+
+    // Searches until exactly n cameras are listed.
     bool SearchUntil(int n)
     {
-        // Each try sends a new search and gives answers 30 ms before counting. It must reach
-        // exactly n.
-        return Eventually([&] {
-            TQ_NETSDK_IPC_SendSearchMsg();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return TQ_NETSDK_IPC_GetSearchIPCCount() == n;
-        });
+        return SearchUntil([n] { return TQ_NETSDK_IPC_GetSearchIPCCount() == n; });
     }
 
     // Finds a listed camera by serial with a linear scan over the current list. The optional index
@@ -85,6 +96,18 @@
             }
         }
         return false;
+    }
+
+    // The serials of the listed cameras, in list order.
+    std::vector<std::string> ListedSerials()
+    {
+        std::vector<std::string> serials;
+        for (int i = 0; i < TQ_NETSDK_IPC_GetSearchIPCCount(); ++i) {
+            IpcInfo info{};
+            if (TQ_NETSDK_IPC_GetIPCInfo(i, &info) == 0)
+                serials.emplace_back(info.serialNo);
+        }
+        return serials;
     }
 
     int LoginTo(const std::string& ip, const char* user = "admin", const char* password = "580247")
@@ -133,27 +156,16 @@
     EXPECT_EQ(TQ_NETSDK_IPC_GetIPCInfo(-1, &info), -1);
 
     // Order stays put across searches, so an index means the same camera from poll to poll.
-    std::vector<std::string> order;
-    for (int i = 0; i < 3; ++i) {
-        TQ_NETSDK_IPC_GetIPCInfo(i, &info);
-        order.emplace_back(info.serialNo);
-    }
-    // One more search, and 100 ms for its answers, must not reorder the entries.
-    TQ_NETSDK_IPC_SendSearchMsg();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < 3; ++i) {
-        TQ_NETSDK_IPC_GetIPCInfo(i, &info);
-        EXPECT_EQ(order[i], info.serialNo);
-    }
+    const std::vector<std::string> order = ListedSerials();
+    ASSERT_EQ(order.size(), 3u);
+    // One more search, and 100 ms for its answers, must not reorder the entries or add any.
+    SearchOnce(std::chrono::milliseconds(100));
+    EXPECT_EQ(ListedSerials(), order);
 
     // A camera that no longer answers leaves the list.
     fleet_->Reboot(1);
     // Camera 1 is rebooting and answers no searches, so the count must drop to 2.
-    ASSERT_TRUE(Eventually([&] {
-        TQ_NETSDK_IPC_SendSearchMsg();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return TQ_NETSDK_IPC_GetSearchIPCCount() == 2;
-    }));
+    ASSERT_TRUE(SearchUntil(2));
     // The entry that went is camera 1's. Camera 0 on the same address stays, so entries are kept
     // per camera and not per address.
     EXPECT_FALSE(Find("SIM000002", info));
@@ -176,11 +188,7 @@
     EXPECT_EQ(TQ_NETSDK_IPC_OpenFactory(&info, "admin", "580247"), 0);
     ASSERT_TRUE(Eventually([&] { return fleet_->Camera(1).FactoryOpen(); }));
     // The search record of camera 1 must then report factoryMode 1.
-    ASSERT_TRUE(Eventually([&] {
-        TQ_NETSDK_IPC_SendSearchMsg();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return Find("SIM000002", info) && info.factoryMode == 1;
-    }));
+    ASSERT_TRUE(SearchUntil([&] { return Find("SIM000002", info) && info.factoryMode == 1; }));
     EXPECT_FALSE(fleet_->Camera(0).FactoryOpen()) << "its neighbour on the same address stays closed";
 
     IpcInfo own{};
@@ -220,9 +228,7 @@
     EXPECT_EQ(fleet_->Camera(0).Ip(), net_ + "10");
 
     // The list follows the camera to its new address, keeping its place.
-    ASSERT_TRUE(Eventually([&] {
-        TQ_NETSDK_IPC_SendSearchMsg();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(SearchUntil([&] {
         IpcInfo now{};
         // The entry at the same index must show the new address and still the same serial.
         return TQ_NETSDK_IPC_GetIPCInfo(index, &now) == 0 && target == now.ipAddr &&
